The camp camera tests follow a flight frame by frame only on its way to a building. The return to the overview is exercised just by tapping open ground while the camera already stands there, so a return that starts in the wrong place, uses the wrong curve or ends slightly off would go unnoticed. Please cover the return as strictly as the way in: its pose and field of view in each frame, its exact end, its own duration and field of view settings, a ground tap from a building's close-up, and a return that interrupts a flight still under way.

The camera has two kinds of flight, ZoomInto and ZoomOut, and each has its own duration, field of view and pair of curves in CampCamera. The frame-by-frame test starts a flight with ZoomInto, sets only ZoomInCurve and ZoomInCurve_Rotation, and expects the field of view to go from 65 to 45. Nothing in that test touches the ZoomOut members, so half of the camera's settings have no strict check there.

The tap table does contain a zoom-out, but in a weak form. Its row for open ground is described as already at the overview, with the zoom event false as the expected result. The camera leaves (0, 9, -10) and arrives at (0, 9, -10), so the resting position would look right even if the flight interpolated badly or did not move the camera at all. The row proves that the event is raised and that a flight exists, and not much more.

The per-frame expectations are already well worked out, and they do not depend on the direction. Index k shows progress (k - 1) / 32, the camera stands at start + (end - start) * p, and from index 33 on the end pose holds exactly. Only the end point, the two field of view values and the point looked at are tied to the lab. I therefore turn this body into a fixture member, ExpectLinearFlight, which takes those values as parameters, and let one test per direction call it.

The alternative is to copy the test and swap the numbers. That would leave two versions of a subtle timing rule, and a later change to the flight's timing would have to be understood twice. A loop over both directions inside one test is also possible, but the two directions need different preparation, since the way back must first arrive somewhere. Two short tests around a shared check read better, and the zoom-in test keeps its name and all its checks.

The flight has to be started by a direct call and not by a tap. The expectations count from the first Step after the call, and a tap runs its release frame before it returns. The current comment explains this for ZoomInto, and the same holds for ZoomOut. I state it as a condition where ExpectLinearFlight is declared, because a caller who starts a flight through Tap could be off by a frame.

For the way back, the camera first has to rest at a building. A small helper, RestAtTheLab, calls ZoomInto with the lab's slot and target, runs 40 frames and checks that no flight is left running. The zoom-in takes one second, which is 32 frames of 1/32, plus the frame in which it settles, so 40 frames leave some room. The helper leaves one true entry in zooms, and I note that in its comment because the tap table compares the whole list.

The choice of curves in the return test matters. If I made all four curves linear, a ZoomOut that picked up ZoomInCurve by mistake would still pass. So only ZoomOutCurve and ZoomOutCurve_Rotation become linear, while the zoom-in curves keep DefaultCurve, whose slope is 1 at the start and 0 at the end. A mix-up of the position curves would then move the camera off the expected line in the middle of the flight.

Some concrete values show what the return test expects. At index 2 the progress is 1/32, so the camera should be at (-3.875, 3.1875, -2.25) with a field of view of 45.625. At index 17 the progress is 0.5, which gives (-2, 6, -6) and 55. These are the same midpoint values as on the way in, so the comment that works through index 17 only needs to speak of both directions. From index 33 the position must equal (0, 9, -10) and the field of view must equal 65, without a tolerance.

The same start and end values under the present test would make no sense, because its expression is 65 + (45 - 65) * p and its final comparison is against 45. At index 2 it expects 64.375, which is correct for the zoom-in. With startFov and endFov in place of the literals, the zoom-in still gets 64.375 at index 2 and 45 at the end, so none of its checks becomes weaker.

The tap table gets a row for open ground tapped from the close-up. The camera then stands at (-4, 3, -2) and looks at (-4, 1, 2), so the tapped point has to be in that view and must not lie behind the lab. The lab's collider is 2 deep and centred at z = 2, so its front is at z = 1, and (-4, 0, 0.8) is ground just before it. That point lies about 20 degrees below the view's centre, and half of a vertical field of view of 45 degrees is 22.5, so it is on screen. It is also in the middle column, which makes the row independent of the screen's aspect ratio.

Under the table's existing checks this row expects the events true, then false, no click on the lab, a flight in progress after the tap, and a rest at (0, 9, -10). The true entry comes from the trip to the lab and the false one from the tap. The flag that asks for this start sits at the end of Case with a default of false, so the other rows stay as they are. ScreenOf projects through the camera's present pose, so its comment can no longer say that the overview is the viewpoint.

The duration and the final field of view deserve a check with values that differ from the defaults, because ZoomInDuration and ZoomOutDuration are both 1. I set ZoomOutDuration to 0.5 and ZoomOutFov to 50 after the camera has come to rest at the lab. Half a second is 16 frames, so after 14 frames the camera must still be flying, and after 20 it must have arrived. A return that used the zoom-in duration would still be flying at 20 frames. I check only the arrival here and no poses on the way, as the frame-by-frame test already covers those.

The last case is a ZoomOut during a ZoomInto that is still running. The header of CampCamera promises that each flight replaces the one running and starts from the current pose, and the test for a second building pins this only between two zoom-ins. After 16 frames I take the position, call ZoomOut, and expect that same position two frames later, since the progress applied by then is still 0. After another 40 frames the camera must be at the overview with a field of view of 65. If the first flight were still alive, it would probably show by pulling the camera back to the lab.

In that last test I leave the events out. It calls ZoomOut directly, and what it pins is movement, while the tap table already checks the events for a return. The rest of the program is not affected, because only expectations and fixture helpers change. What remains to be checked is that ZoomOut goes through the same flight routine as ZoomInto, which the private members of CampCamera strongly suggest, because the exact end pose relies on it.

@@ -1,5 +1,6 @@
 // The camp camera on a scene of its own: taps by the UI rule and the click threshold, the
-// dispatch to buildings with the zoom event, and flights frame by frame at dt = 1/32.
+// dispatch to buildings with the zoom event, and flights to a building and back to the overview,
+// frame by frame at dt = 1/32.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -120,7 +121,7 @@
         b->CameraZoomTarget = Point((std::string(name) + "_Target").c_str(), at);
         return b;
     }
-    // Where a world point is on screen from the overview.
+    // Where a world point is on screen from the camera's current pose.
     Vector2 ScreenOf(Vector3 world) const {
         const Vector3 s = engineCamera->WorldToScreenPoint(world);
         return {s.x, s.y};
@@ -138,6 +139,17 @@
     static void Step(int frames = 1) {
         for (int i = 0; i < frames; ++i) Engine::Runtime::Step();
     }
+    // Flies to the lab's close-up and waits until the camera rests there. This leaves one zoom-in
+    // event in `zooms`.
+    void RestAtTheLab() {
+        camera->ZoomInto(lab->CameraZoomSlot.Get(), lab->CameraZoomTarget.Get());
+        Step(40);
+        EXPECT_FALSE(camera->IsFlying());
+    }
+    // Runs a flight of one second with linear curves and checks every frame of it, then the rest
+    // at `end` looking at `target`. Call it right after starting the flight outside a frame, so
+    // that its first Step is the flight's first frame.
+    void ExpectLinearFlight(Vector3 start, float startFov, Vector3 end, float endFov, Vector3 target);
     Vector3 Position() const { return camera->transform()->position(); }
     // The two points must differ, because their difference gives the viewing direction.
     static Quaternion LookAt(Vector3 from, Vector3 to) { return Quaternion::LookRotation((to - from).Normalized()); }
@@ -171,6 +183,7 @@
         bool labZooms;
         int labClicks;
         std::vector<bool> zooms;
+        bool fromTheLab = false;  // tap from the lab's close-up, whose zoom-in event counts too
     };
     const Case cases[] = {
         {"a building that zooms in", {-4, 1, 2}, true, 1, {true}},
@@ -178,12 +191,15 @@
         {"a building that does not zoom in", {-4, 1, 2}, false, 1, {}},
         {"open ground, already at the overview", {0, 0, 6}, true, 0, {false}},
         {"the sky: nothing hit", {0, 100, 0}, true, 0, {}},
+        // Just before the lab's front at z = 1, near the lower edge of the close-up's view.
+        {"open ground, from a close-up", {-4, 0, 0.8f}, true, 0, {true, false}, true},
     };
     for (const Case& c : cases) {
         // The framework has already called SetUp once; calling it again gives each case a fresh
         // scene with the camera at the overview and no events left from the case before.
         SetUp();
         lab->zoom = c.labZooms;
+        if (c.fromTheLab) RestAtTheLab();
         // The sky has no world point to project, so its case taps the middle column one pixel
         // inside the screen's edge.
         Tap(c.at.y == 100 ? Vector2{Engine::Device::ScreenWidth() / 2.0f, Engine::Device::ScreenHeight() - 1.0f} : ScreenOf(c.at));
@@ -275,14 +291,7 @@
     EXPECT_EQ(lab->clicks, 1);
 }
 
-TEST_F(CampCameraTest, AFlightPosesEachFrameFromTheProgressOfTheFrameBeforeAndEndsExactly) {
-    // Linear curves make the expected poses easy to state.
-    camera->ZoomInCurve = camera->ZoomInCurve_Rotation = Engine::Curve({{0, 0, 1, 1}, {1, 1, 1, 1}});
-    const Vector3 start = Position();
-    const Vector3 end{-4, 3, -2};
-    // Called directly and outside a frame, so the first Step in the loop is the flight's first
-    // frame and poses[0] belongs to it.
-    camera->ZoomInto(lab->CameraZoomSlot.Get(), lab->CameraZoomTarget.Get());
+void CampCameraTest::ExpectLinearFlight(Vector3 start, float startFov, Vector3 end, float endFov, Vector3 target) {
     // The starting frame records the start pose; the next applies progress 0 and measures 0,
     // then each frame applies the progress measured one frame before.
     std::vector<Vector3> poses;
@@ -295,24 +304,42 @@
     ExpectNear(poses[0], start, "frame 1: progress 0");
     ExpectNear(poses[1], start, "frame 2: progress 0 measured in frame 1");
     for (int k = 2; k <= 32; ++k) {
-        // Index k shows progress (k - 1) / 32. For k = 17 that is 0.5: the camera is at (-2, 6,
-        // -6), halfway from (0, 9, -10) to (-4, 3, -2), and the field of view is 55. The last
-        // interpolated frame, k = 32, shows 31/32.
+        // Index k shows progress (k - 1) / 32. For k = 17 that is 0.5: between the overview and
+        // the lab, in either direction, the camera is then at (-2, 6, -6) and the field of view
+        // is 55. The last interpolated frame, k = 32, shows 31/32.
         const float p = static_cast<float>(k - 1) / 32;
         ExpectNear(poses[static_cast<std::size_t>(k)], start + (end - start) * p, "frame " + std::to_string(k + 1));
-        EXPECT_NEAR(fovs[static_cast<std::size_t>(k)], 65 + (45 - 65) * p, 1e-3f);
+        EXPECT_NEAR(fovs[static_cast<std::size_t>(k)], startFov + (endFov - startFov) * p, 1e-3f);
     }
     // 33 steps of 1/32 pass the duration: the exact end pose, which then holds.
     for (std::size_t k = 33; k < poses.size(); ++k) {
-        // Compared for equality, not nearness: the flight has to finish on the slot's own values
-        // and stay there for the seven frames left, without a rounding remainder.
+        // Compared for equality, not nearness: the flight has to finish on the end point's own
+        // values and stay there for the seven frames left, without a rounding remainder.
         EXPECT_EQ(poses[k].x, end.x);
         EXPECT_EQ(poses[k].y, end.y);
         EXPECT_EQ(poses[k].z, end.z);
-        EXPECT_EQ(fovs[k], 45);
-    }
-    EXPECT_LT(Quaternion::Angle(camera->transform()->rotation(), LookAt(end, {-4, 1, 2})), 0.01f);
+        EXPECT_EQ(fovs[k], endFov);
+    }
+    EXPECT_LT(Quaternion::Angle(camera->transform()->rotation(), LookAt(end, target)), 0.01f);
     EXPECT_FALSE(camera->IsFlying());
+}
+
+TEST_F(CampCameraTest, AFlightPosesEachFrameFromTheProgressOfTheFrameBeforeAndEndsExactly) {
+    // Linear curves make the expected poses easy to state.
+    camera->ZoomInCurve = camera->ZoomInCurve_Rotation = Engine::Curve({{0, 0, 1, 1}, {1, 1, 1, 1}});
+    const Vector3 start = Position();
+    camera->ZoomInto(lab->CameraZoomSlot.Get(), lab->CameraZoomTarget.Get());
+    ExpectLinearFlight(start, 65, {-4, 3, -2}, 45, {-4, 1, 2});
+}
+
+TEST_F(CampCameraTest, TheFlightBackPosesEachFrameTheSameWayAndEndsExactly) {
+    RestAtTheLab();
+    // Only the zoom-out curves are linear. The zoom-in curves keep their default shape, so a
+    // flight back that used them would miss the expected poses.
+    camera->ZoomOutCurve = camera->ZoomOutCurve_Rotation = Engine::Curve({{0, 0, 1, 1}, {1, 1, 1, 1}});
+    const Vector3 start = Position();
+    camera->ZoomOut();
+    ExpectLinearFlight(start, 45, {0, 9, -10}, 65, {0, 0, 1});
 }
 
 TEST_F(CampCameraTest, ANewFlightStartsFromTheCurrentPose) {
@@ -336,6 +363,35 @@
     EXPECT_EQ(zooms, (std::vector<bool>{true, true}));
 }
 
+TEST_F(CampCameraTest, TheFlightBackHasItsOwnDurationAndFieldOfView) {
+    RestAtTheLab();
+    camera->ZoomOutDuration = 0.5f;
+    camera->ZoomOutFov = 50;
+    camera->ZoomOut();
+    Step(14);
+    EXPECT_TRUE(camera->IsFlying()) << "half a second is 16 frames";
+    // 20 frames in all: past half a second, but well short of the second a zoom-in takes.
+    Step(6);
+    EXPECT_FALSE(camera->IsFlying());
+    ExpectNear(Position(), {0, 9, -10}, "back at the overview");
+    EXPECT_EQ(engineCamera->fieldOfView, 50);
+}
+
+TEST_F(CampCameraTest, ZoomingOutReplacesAFlightToABuilding) {
+    camera->ZoomInto(lab->CameraZoomSlot.Get(), lab->CameraZoomTarget.Get());
+    Step(16);
+    const Vector3 midway = Position();
+    ASSERT_GT(midway.x, -4);
+    ASSERT_LT(midway.x, 0);
+    camera->ZoomOut();
+    // As above, the progress applied after two frames is still 0.
+    Step(2);
+    ExpectNear(Position(), midway, "the flight back begins where the first stopped");
+    Step(40);
+    ExpectNear(Position(), {0, 9, -10}, "the flight back's end");
+    EXPECT_EQ(engineCamera->fieldOfView, 65);
+}
+
 TEST_F(CampCameraTest, TheBaseBuildingsClickThrowsItsMessage) {
     Game::Camp::CampBaseComponent* plain = Engine::GameObject::Create("Plain")->AddComponent<Game::Camp::CampBaseComponent>();
     try {
